When a log file becomes writable again while the waiting text is close to the cap, `Append` can discard the new text and still return true, so the entry is lost and the caller believes it is written. New text should reach the file behind the waiting text in that case. A long backlog should also drain as far as the file accepts it, instead of having to go out in one write. The run log must not claim that refused text is kept, and it should report a later overflow again once the backlog has shrunk substantially, even if some text still waits.

`CZorLogAppender` promises that `Append` returns true only when this text and everything queued before it are written. The present code breaks that promise in one case. If the path already has an entry in `queued_`, `Append` calls `Enqueue` for the new text, ignores its result, and then calls `Flush`. When the cap refuses the text and the file accepts the flush, the entry is erased and `Append` returns true, although the new text is in neither the file nor the queue.

The numbers make this concrete. `kMaxQueued` is 1,048,576 bytes. Suppose 1,048,000 bytes wait for a file that has just become writable, and a text of 1,000 bytes arrives. The sum is 1,049,000, so `Enqueue` refuses it. `Flush` then writes the 1,048,000 bytes and `Append` returns true, with the 1,000 bytes gone. The refusal is pointless, because the file could take the text a moment later.

Callers act on this result. The data log returns `appender_.Append(path, text) && finite`, and the alarm processor stores the value in `written`. A false success therefore travels upwards as a finished entry.

The cause is the order of the steps: the new text passes through the queue before the code knows whether the queue is still needed. I turn this around. `Append` first flushes what waits for the path. If that succeeds, it erases the entry and goes on to the same direct `AppendTextFile` call that a path without waiting text uses. The new text enters the queue only when the flush or the direct write has failed. In the example, the 1,048,000 bytes go out, then the 1,000 bytes go out behind them, and true is correct.

A smaller fix would be to return false when `Enqueue` refuses the text. That makes the result honest, but it still throws away text that a writable file would accept. Raising the cap would only move the point where this happens. Flushing first removes the case, and the file order is kept because older text is always written before newer text.

The second weakness is that `Flush` hands the whole queue to one `AppendTextFile` call. That function cuts an append that fails part-way back off, so a backlog is written completely or not at all. On a nearly full disk, a large backlog can then stay in memory although a good part of it would fit, and meanwhile it takes up the cap that all paths share. I therefore write the backlog in pieces of at most 64 KiB and take each written piece out of the queue.

The pieces end after a line feed, so a drain that stops early leaves whole lines in the file. If the first 65,536 bytes contain no line feed, the piece extends to the next one, and text without any line feed goes out in one write, as it does now. Joining the pieces is safe because `TextAnsi` writes no byte-order mark. I use the pieces only for waiting text. A new text still goes through a single call, so a first write is never left half done.

Take 200,000 waiting bytes in lines of 100 bytes, and a disk with room for 150,000. Today the single write fails and all 200,000 bytes keep waiting; a new text of 1,000 bytes brings that to 201,000. With pieces, each one holds 655 lines, or 65,500 bytes. Two of them succeed, the third fails, and 69,000 bytes remain. The new text is queued after that attempt, so 70,000 bytes wait, and `Append` still returns false.

The bookkeeping in `Flush` has to follow the pieces exactly. The written bytes must leave both `queued` and `queuedBytes_` even when a later piece fails, otherwise they would be written twice or would keep occupying the cap. The success entry in the run log stays tied to a complete flush, because a file that still refuses text has not recovered. `Retry` needs no new logic: a false result already keeps the entry, which now holds only the unwritten rest.

The run log is also wrong when the first write of a file fails and the cap is full. `Append` logs that the text is kept and written with the next entry before it asks `Enqueue`, which may then refuse the text. I ask `Enqueue` first and choose the wording from its answer. The wording for kept text stays as it is. For refused text the entry says that it does not fit into the queue and is lost, which is also true for a single text larger than the cap. The overflow entry now comes before this one rather than after it.

The last part concerns `overflowReported_`. It is cleared only when `queuedBytes_` reaches zero, so one file that stays unwritable keeps it set, and a later overflow goes unreported even if most of the backlog has drained in between. Partial drains make that state more common. I clear the flag once a flush has written something and at most half the cap, 524,288 bytes, still waits. The condition on written bytes matters: without it, a failed flush of a small queue would clear the flag, and an oversized text could then be reported on every append. Half the cap also avoids a new report each time the total moves slightly below the limit.

I keep the signatures of `Append`, `Enqueue`, `Flush` and `Retry`, since they are declared in the header. The piece selection, the loop and the choice of the failure entry need no members beyond what they can be given, so they fit as functions in the unnamed namespace. The loop runs at least once even for empty text, so an empty queue entry still has to get through `AppendTextFile` before it counts as flushed.

There is a cost. A full backlog with no line longer than 64 KiB needs at least 16 writes instead of one, and an append after a recovery adds a separate write for the new text. This occurs only while a file drains. For a file that stays locked, the first piece fails and the loop stops, so the waiting time in `AppendTextFile` is spent once per flush, as now. If the flush succeeds and the direct write then fails, the run log shows a recovery followed by a new failure, which is what has happened.

Tests should pin the near-cap case first: block a path, queue almost `kMaxQueued` bytes, unblock it, append a text that exceeds the remaining room, and expect true with both texts in the file in order. A second test should use a backlog of several pieces and check that the file matches it byte for byte, including one line longer than 64 KiB. A refused first text should produce a run-log entry that does not say it is kept. For the overflow flag, two blocked paths are enough: overflow, release the larger one so that less than half the cap waits, overflow again, and expect a second report.

@@ -4,7 +4,10 @@
  * 100 bytes. The data log has one file per device and day in a device subfolder; under an Alarms
  * folder the alarm log has one file per month and the reports one file per alarm. CZorLogAppender
  * appends text to files. When a write fails it keeps the text per path within a total byte cap,
- * and it retries every waiting file on each later append.
+ * and it retries every waiting file on each later append. Waiting text goes out in pieces of whole
+ * lines, and each written piece leaves the queue even when a later one fails. New text is written
+ * directly once nothing waits for its file any more, so the cap can only cost text that the file
+ * does not accept.
  */
 #include "device/zor/ZorDataLogFiles.h"
 
@@ -25,6 +28,13 @@
 
 constexpr size_t kMaxNamePartBytes = 100;
 
+// Waiting log text is written in pieces of at most this size, unless a single line is longer.
+constexpr size_t kMaxPieceBytes = 64 * 1024;
+
+// After a reported overflow the waiting text must shrink to this size before the next overflow is
+// reported. The distance to the cap keeps a queue that hovers near it from filling the run log.
+constexpr size_t kOverflowRearmBytes = CZorLogAppender::kMaxQueued / 2;
+
 bool IsBlank(const std::string& text) {
     return text.find_first_not_of(' ') == std::string::npos;
 }
@@ -36,6 +46,53 @@
         return {};
     }
     return folder.back() == '/' ? folder : folder + "/";
+}
+
+// The part of the waiting text to write next: as many whole lines as fit into one piece. A first
+// line longer than a piece is taken whole, and so is text that has no line end at all.
+std::string_view LeadingPiece(std::string_view text) {
+    if (text.size() <= kMaxPieceBytes) {
+        return text;
+    }
+    size_t end = text.rfind('\n', kMaxPieceBytes - 1);
+    if (end == std::string_view::npos) {
+        end = text.find('\n', kMaxPieceBytes);
+    }
+    return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+// Appends the text piece by piece and stops at the first piece that fails. written is the number
+// of leading bytes that are in the file afterwards, also when the result is false. TextAnsi has
+// no byte-order mark, so the pieces join without a trace.
+bool AppendInPieces(const std::string& path, std::string_view text, size_t& written) {
+    written = 0;
+    // Runs once even for empty text, so that true always means the file could be written.
+    do {
+        std::string_view piece = LeadingPiece(text.substr(written));
+        if (!AppendTextFile(path, piece, false, TextAnsi)) {
+            return false;
+        }
+        written += piece.size();
+    } while (written < text.size());
+    return true;
+}
+
+// The run-log entry for a file that cannot be written; it tells what became of the text.
+void ReportWriteFailure(CLog* runLog, const std::string& path, bool kept) {
+    if (!runLog) {
+        return;
+    }
+    if (kept) {
+        runLog->AddError(
+            "<li><dt> Cannot write the file %s; its text is kept and written with the next "
+            "entry.</li>",
+            HtmlEscaped(path).c_str());
+    } else {
+        runLog->AddError(
+            "<li><dt> Cannot write the file %s; its text does not fit into the queue and is "
+            "lost.</li>",
+            HtmlEscaped(path).c_str());
+    }
 }
 
 bool IsUtf8Continuation(char c) {
@@ -186,45 +243,46 @@
 }
 
 bool CZorLogAppender::Append(const std::string& path, std::string_view text) {
-    // The other waiting files are retried first; this path is handled below.
+    // The other waiting files are retried first; this path is handled below. Whatever they write
+    // makes room under the cap, should this text have to wait.
     Retry(path);
     auto it = queued_.find(path);
-    if (it == queued_.end()) {
-        if (AppendTextFile(path, text, false, TextAnsi)) {
-            return true;
-        }
-        if (runLog_) {
-            runLog_->AddError(
-                "<li><dt> Cannot write the file %s; its text is kept and written with the next "
-                "entry.</li>",
-                HtmlEscaped(path).c_str());
-        }
-        std::string queued;
-        // Text beyond the cap is dropped and no entry is made, so Exists can still be false for
-        // this path.
-        if (Enqueue(queued, path, text)) {
-            queued_.emplace(path, std::move(queued));
-        }
-        return false;
-    }
-    // New text goes behind the waiting text, keeping the file's order. If the cap refuses it, that
-    // text is lost but the flush is still tried.
-    Enqueue(it->second, path, text);
-    if (!Flush(path, it->second)) {
-        return false;
-    }
-    queued_.erase(it);
-    return true;
+    if (it != queued_.end()) {
+        // The waiting text goes out before the new text, keeping the file's order. The new text is
+        // not queued yet: a full queue must not cost it when the file can be written again.
+        if (!Flush(path, it->second)) {
+            // Queued only now, because a flush that stopped part-way has made room. If the cap
+            // still refuses the text, it is lost and Enqueue reports the overflow.
+            Enqueue(it->second, path, text);
+            return false;
+        }
+        queued_.erase(it);
+    }
+    // Nothing waits for this file here, so the new text can go straight to it.
+    if (AppendTextFile(path, text, false, TextAnsi)) {
+        return true;
+    }
+    std::string queued;
+    const bool kept = Enqueue(queued, path, text);
+    // Text beyond the cap is dropped and no entry is made, so Exists can still be false for this
+    // path.
+    if (kept) {
+        queued_.emplace(path, std::move(queued));
+    }
+    ReportWriteFailure(runLog_, path, kept);
+    return false;
 }
 
 bool CZorLogAppender::Enqueue(std::string& queued, const std::string& path, std::string_view text) {
-    // The cap applies to the sum over all paths, not to each path.
+    // The cap applies to the sum over all paths, not to each path. Text is taken whole or not at
+    // all; a refused text leaves queued as it is.
     if (queuedBytes_ + text.size() <= kMaxQueued) {
         queued += text;
         queuedBytes_ += text.size();
         return true;
     }
-    // An overflow is reported once, until the queue drains completely.
+    // An overflow is reported once, until a flush has brought the waiting text down to
+    // kOverflowRearmBytes.
     if (!overflowReported_) {
         overflowReported_ = true;
         if (runLog_) {
@@ -238,14 +296,21 @@
 }
 
 bool CZorLogAppender::Flush(const std::string& path, std::string& queued) {
-    if (!AppendTextFile(path, queued, false, TextAnsi)) {
+    size_t written = 0;
+    const bool complete = AppendInPieces(path, queued, written);
+    // Written pieces leave the queue even when a later one failed: they must not be written twice,
+    // and their bytes are free for other text.
+    queued.erase(0, written);
+    // The min keeps the counter from wrapping below zero.
+    queuedBytes_ -= std::min(queuedBytes_, written);
+    // Only real progress ends an overflow. Otherwise a small queue that stays stuck would let the
+    // same oversized text be reported on every append.
+    if (written > 0 && queuedBytes_ <= kOverflowRearmBytes) {
+        overflowReported_ = false;
+    }
+    // The recovery is reported when the whole backlog is in the file, not for a part of it.
+    if (!complete) {
         return false;
-    }
-    // The min keeps the counter from wrapping below zero.
-    queuedBytes_ -= std::min(queuedBytes_, queued.size());
-    queued.clear();
-    if (queuedBytes_ == 0) {
-        overflowReported_ = false;
     }
     if (runLog_) {
         runLog_->AddSuccess("<li><dt> The file %s is written again.</li>",
@@ -256,7 +321,8 @@
 
 void CZorLogAppender::Retry(const std::string& except) {
     for (auto it = queued_.begin(); it != queued_.end();) {
-        // A failed flush keeps the entry for the next append.
+        // A flush that fails, at once or part-way, keeps the entry with the unwritten rest for the
+        // next append.
         if (it->first != except && Flush(it->first, it->second)) {
             it = queued_.erase(it);
         } else {
